A program under test that hangs while its standard streams are files also hangs the test run, because that route waits without a time limit. On a terminal the 30-second limit fails too if the program keeps printing after the answer is typed. A hung program should be killed after two minutes on files or 30 seconds on a terminal, with exit code -1 and the output so far. With files, a stream that cannot be opened should give 126, a traced program that cannot be executed 127, and an unobtainable wait status -1, not 0.

The two routes treat a stuck program differently. `RunVireoOnTerminal` computes a deadline of 30 seconds and kills the child when it has not ended. `RunVireo` calls `waitpid(pid, &status, 0)` for an untraced child, and `FollowTraced` does the same at each step for a traced one. Those calls return only when the child changes state, so a deadlock in the program becomes a test binary that never finishes and does not say which case is at fault.

This matters because many tests go through `RunVireo`, including those that take a device away while the program is working and those that inspect its memory at its exit. A hang is a likely way for such a program to fail, so the helper should turn it into an ordinary failed expectation.

The obvious alternative is a watchdog thread that sleeps and then sends SIGKILL. I reject it for two reasons. It could fire just after the main thread has reaped the child, when the pid may belong to another process. Also, ptrace requests must come from the thread that is the tracer, so the thread that forked has to keep doing the waiting anyway. An alarm signal would affect the whole test process, which is worse.

So I poll. `NextStatus` calls `waitpid` with `WNOHANG`, returns the status if there is one, and otherwise sleeps for 5 ms until the deadline. An empty `std::optional` means that time ran out. The cost is up to about 5 ms of delay per state change, and a normal traced run has three of them: the stop at exec, the stop at exit and the end itself. That is acceptable for tests that start a process each time.

A failing `waitpid` needs its own answer. Today the untraced branch ignores the return value, so `status` keeps its initial 0 and the run reports exit code 0, which looks like success. `FollowTraced` already returns -1 for this, and -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the conversion yields -1. `NextStatus` adopts that convention for both routes. It also keeps failure apart from timeout, so I never send a signal to a pid that is no longer our child.

The first wait in `FollowTraced` has a related flaw. It assumes that the child is stopped at its exec, but never checks. If `execve` fails, the child calls `_exit(127)` and the first `waitpid` returns status 0x7f00. The two ptrace calls then fail, the next `waitpid` finds no child, and the caller receives -1. With a `WIFSTOPPED` check directly after the first wait, 0x7f00 is returned as it is and becomes 127. A child killed before its exec stop is likewise reported as 128 plus the signal.

The time that `atExit` takes must not count against the child. The callback runs on our thread while the child is held, and a scan of its memory may be slow. If the deadline had passed meanwhile, a child that only needs to be continued could be killed as hung. I therefore set the deadline anew after `atExit` returns. Similarly, the clock for the file route starts only after `whileRunning` has returned, since that callback also blocks this thread.

Killing a traced child takes more than one `waitpid`. With `PTRACE_O_TRACEEXIT` set, the child may stop once more at its exit even after SIGKILL, and a single wait would then return that stop and leave the child unreaped. `KillAndReap` continues the child for as long as the status is a stop. It does not call `atExit`, because a program killed in the middle of its work has not run its destructors, and a check of its memory would judge the wrong moment.

The terminal route has a hole in its own limit. After the typed answer, the loop ends at the deadline, but then `while (drain(0))` runs before the kill. If the program prints without pause, there is probably always something to read, so that loop need not finish and the kill is never reached. I move the kill ahead of this last reading. Once the child is dead, only what the terminal still buffers is left, so the loop ends.

That order has one more visible effect: when the prompt never appears, leftover output is now collected too, which suits a failure message. In the waiting loop I also pass the full deadline to `NextStatus` once `terminalOpen` is false. There is nothing more to read then, so sleeping between checks is better than going round the loop at full speed. While the terminal is open, passing `Clock::now()` makes it a single check, and reading goes on as before.

The child side of the file route has a gap that the terminal route does not have. If `workDir` does not exist, the three `open` calls return -1, the `dup2` calls fail, and the program runs on the test's own standard streams. It could wait for input from the developer's terminal, and its output would not be in `run.out`. The terminal route exits with 126 when its open fails. Putting the check, the `dup2` calls and the exec into `BecomeProgram` gives both routes that behaviour. It allocates nothing, which matters between fork and exec.

Two examples show the difference. For an untraced program that sleeps forever, the present code never returns from `waitpid`; the new code kills it 120 seconds after the wait begins, leaves `exitCode` at its default of -1 and still reads both output files. For a program that exits with 2, both versions give 2, and for one that dies from SIGKILL both give 137, because `ExitCode` keeps the existing expression.

The limit of 120 seconds is a judgement. It is four times the terminal's limit, because file runs include traced ones and probably sanitizer builds as well. I assume that no legitimate command comes near it, and the slowest existing tests still have to be checked for that. I keep it a constant here, since a setting per call would need a new field in `CliOptions` and no caller has asked for one.

A test should pin down that a run in a missing directory gives 126, traced and untraced, and that in the traced case `atExit` is not called. Stopping the child with SIGSTOP from `whileRunning` would exercise the untraced limit and should give -1, though it costs the full two minutes and so belongs outside the quick suite. Ordinary traced runs should still see `atExit` once and return the program's own exit code.

@@ -3,7 +3,8 @@
  * status into an exit code. One route gives it files as its standard streams and reads them after
  * its end, so that long output needs no reader meanwhile; this route can also trace the child. The
  * other gives it a pseudo-terminal, waits for a prompt, types an answer and gathers what appears.
- * Both build the strings and the pointer arrays into them before fork, and these must not change
+ * Each kills a program that does not end within the route's time limit and gives -1 for it. Both
+ * build the strings and the pointer arrays into them before fork, and these must not change
  * afterwards.
  */
 #include "support/CliRun.h"
@@ -19,11 +20,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
 namespace vireo::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// On a terminal one limit covers both the wait for the prompt and the wait for the end.
+constexpr std::chrono::seconds kTerminalLimit{30};
+// With files as the streams. Generous, because only a program that hangs is meant to reach it.
+constexpr std::chrono::seconds kFileLimit{120};
 
 // Keyed by the text before '=', so an added entry replaces the inherited one instead of standing
 // beside it: PATH=/a gives way to PATH=/b.
@@ -46,23 +56,64 @@
   return env;
 }
 
-// Follows a traced child to its end, holding it once at its exit for `atExit`.
-int FollowTraced(pid_t pid, const std::function<void(pid_t)>& atExit) {
+// For the forked child: takes the descriptors as its standard streams and becomes the program.
+// Exit code 126 says that a stream could not be opened, 127 that the exec failed.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& argv, const std::vector<char*>& env, int in, int out,
+                                int err) {
+  if (in < 0 || out < 0 || err < 0) _exit(126);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  execve(argv[0], argv.data(), env.data());
+  _exit(127);
+}
+
+// Exit status 2 stays 2, and a death by SIGKILL (9) gives 137. The -1 of NextStatus stays -1.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// The child's next wait status, or nothing when none has come by `deadline`. A child that cannot
+// be waited for gives -1, which is neither an exit, a death by signal nor a stop.
+std::optional<int> NextStatus(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t changed = waitpid(pid, &status, WNOHANG);
+    if (changed == pid) return status;
+    if (changed < 0) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends a child that ran out of time. A traced one may stop once more at its exit, and then it has
+// to be continued before it can be reaped.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;  // stopped at its exec
+  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+}
+
+// Follows a traced child to its end, holding it once at its exit for `atExit`. Gives nothing when
+// the child lets `limit` pass; the time that `atExit` takes does not count.
+std::optional<int> FollowTraced(pid_t pid, const std::function<void(pid_t)>& atExit, std::chrono::seconds limit) {
+  Clock::time_point deadline = Clock::now() + limit;
+  std::optional<int> status = NextStatus(pid, deadline);  // stopped at its exec
+  // A child that never got that far has ended already, and this status says how.
+  if (!status || !WIFSTOPPED(*status)) return status;
   // Options can only be set while the child is stopped, hence before it is continued. EXITKILL
   // ends the child if the test dies first.
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   for (;;) {
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return status;
-    if (!WIFSTOPPED(status)) continue;
-    long signal = WSTOPSIG(status);
+    status = NextStatus(pid, deadline);
+    if (!status || !WIFSTOPPED(*status)) return status;
+    long signal = WSTOPSIG(*status);
     // An event stop carries the event number above the signal: SIGTRAP is 5 and PTRACE_EVENT_EXIT
     // is 6, so the shifted status is 0x605.
-    if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+    if ((*status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       atExit(pid);
+      deadline = Clock::now() + limit;
       signal = 0;
     } else if (signal == SIGTRAP) {
       signal = 0;
@@ -102,12 +153,7 @@
     // the open.
     setsid();
     const int tty = open(slavePath.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (tty < 0) _exit(126);
-    dup2(tty, 0);
-    dup2(tty, 1);
-    dup2(tty, 2);
-    execve(rawArgv[0], rawArgv.data(), rawEnv.data());
-    _exit(127);
+    BecomeProgram(rawArgv, rawEnv, tty, tty, tty);
   }
   if (pid < 0) {
     close(master);
@@ -130,31 +176,29 @@
     run.out.append(buf, static_cast<size_t>(n));
     return true;
   };
-  // One limit of 30 s covers both the wait for the prompt and the wait for the end.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (terminalOpen && run.out.find(prompt) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kTerminalLimit;
+  while (terminalOpen && run.out.find(prompt) == std::string::npos && Clock::now() < deadline) {
     drain(50);
   }
-  int status = 0;
-  bool ended = false;
+  std::optional<int> status;
   if (run.out.find(prompt) != std::string::npos &&
       write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size())) {
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
+    while (!status && Clock::now() < deadline) {
       // Reading goes on during the wait, or a program with much to print would block on a full
       // terminal and never end.
       drain(20);
-      ended = waitpid(pid, &status, WNOHANG) == pid;
+      // With the terminal closed there is nothing more to read, so all the time left is for waiting.
+      status = NextStatus(pid, terminalOpen ? Clock::now() : deadline);
     }
-    // Takes what was still buffered when the program ended.
-    while (drain(0)) {
-    }
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  }
+  if (status) {
+    run.exitCode = ExitCode(*status);
   } else {
-    // Exit status 2 stays 2, and a death by SIGKILL (9) gives 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    KillAndReap(pid);
+  }
+  // Takes what was still buffered when the program ended. Before its end this might never finish,
+  // as a program that prints without pause always has more.
+  while (drain(0)) {
   }
   close(master);
   return run;
@@ -185,27 +229,24 @@
     const int in = open(inPath.c_str(), O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     setsid();  // no controlling terminal
     // Makes the coming exec stop the child, which is the first stop FollowTraced waits for.
     if (traced) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    execve(rawArgv[0], rawArgv.data(), rawEnv.data());
-    _exit(127);
+    BecomeProgram(rawArgv, rawEnv, in, out, err);
   }
   CliRun run;
   if (pid < 0) return run;
   // Runs on this thread before any wait, so it has to return before the child is reaped. A traced
   // child stays held at its exec until then.
   if (options.whileRunning) options.whileRunning(pid);
-  int status = 0;
-  if (traced) {
-    status = FollowTraced(pid, options.atExit);
+  // The limit counts from here, so the time whileRunning took is not charged to the child.
+  const std::optional<int> status = traced ? FollowTraced(pid, options.atExit, kFileLimit)
+                                           : NextStatus(pid, Clock::now() + kFileLimit);
+  if (status) {
+    run.exitCode = ExitCode(*status);
   } else {
-    waitpid(pid, &status, 0);
-  }
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    KillAndReap(pid);
+  }
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   return run;
